When a stored settings file is refused, the reason is often too thin to act on. A checksum mismatch shows neither checksum, a torn file gives no size, a bad escape gives no column, and a duplicate key is not named. An unknown header or a wrong entry count does not say what was found.

Please make these reasons say what was found and where, so that damage can be diagnosed from the message alone. Messages about a bad value escape should not repeat the value. Existing wording should remain at the start of each reason, and which files are accepted must not change.

The decoder is strict, and that part is fine. The weakness is in what it says when it refuses a file. For a checksum failure it sets error to the fixed text "checksum mismatch", although both the stored and the computed number are available at that point. Whoever reads the message cannot tell a damaged checksum line from a damaged body, and has to repeat the calculation by hand.

The other reasons have the same gap. A file without a final newline is reported as a possible torn write, but the size is left out, and the size is the first thing I would want, because a round block size hints at an interrupted write. An unknown header is refused without showing the header. A wrong entry count names neither the declared count nor the counted lines.

The checks on single entries run only after the checksum has matched. A bad escape or a duplicate key at that stage is therefore probably not disk damage, but a faulty writer or a file altered by hand with a recomputed checksum. In that situation the exact place matters most, yet the code passes fail nothing but "bad key escape", "bad value escape" or "duplicate key" together with the line index.

UserDefault.cpp hands its r.error straight to decode, and the fuzz target and the test helper also pass a string for the reason. That makes the string the right place for the extra detail: the signature stays as it is and no caller has to change. A structured error type would be cleaner for programs to inspect, but it would need a new declaration in the header, and the need here is a message that people can read.

I keep the present wording at the start of each message and append the detail. Code that looks for "checksum mismatch" or "duplicate key" inside the reason then still finds it. A comparison with the whole text would break, so a search for such comparisons is still worth doing. The decode tests I know of check the boolean result and use the error only as failure output.

For the column of a bad escape there are two obvious routes. One is to give unescape an extra output for the position, but it is a public function with a fixed signature, so that would mean a second, internal version of it. The other is to use what it already promises: on failure, raw holds whatever was decoded so far. Each decoded byte came either from a three-character escape or from one plain character, so walking the source text once per decoded byte ends exactly at the character that was refused. I take the second route in badColumn and mention the dependency in the comment on unescape, so that nobody later clears raw on failure without noticing.

Take the entry name=caf%C3%a9, whose last escape has a lower-case digit. Today fail receives only "bad value escape". With the change, unescape stops after decoding four bytes, namely c, a, f and the byte 0xC3. The walk passes three plain characters and one escape, so badColumn returns 7 within the value. The '=' is at index 4, and eq + 1 + 7 gives column 12 of the line. The text becomes: bad value escape at column 12 for key "name". Column 12 is indeed the second percent sign.

The messages about values need some restraint. Settings can hold private data, and a reason string may well end up in a log. I therefore report the key and the column for a bad value, but leave the value out. For the same reason, a last line that is not a checksum is identified by its number and not quoted, since a file cut at a line boundary ends with an ordinary entry.

Where text from the file does appear, it needs to be tamed first. An unknown header can be any bytes of any length, including control characters. The helper quoted shows at most the first 40 bytes, turns everything outside 0x20 to 0x7E into a question mark, and adds three dots after the closing quote if something was cut. The expected header goes through the same helper, so both appear in the same form.

Duplicates need a small adjustment in how entries are stored. The present code calls emplace with std::move(key), and after a failed emplace the key may already have been moved from, so it cannot be used for a message or a search. try_emplace guarantees that its arguments are left alone when the key exists. The file already uses structured bindings, so C++17 is available.

For the line that set the key first, I considered a second map from key to line index, filled during parsing. It would cost memory on each successful load to serve a case that almost never happens. Instead, I scan the earlier entry lines only after a duplicate is found, and compare unescaped keys, because that is how duplicates are defined here. With a=1 on line 4 and %61=2 on line 5, the present text is "duplicate key"; the new one is: duplicate key "%61", first set on line 4. Quoting the key as written in the file shows why the two lines look different.

The line number for the torn and missing-checksum cases comes from counting the newlines before the last byte and adding one. Leaving out the last byte makes the same count work in both cases. If the file ends without a newline, the last byte is not one anyway, and if it ends with a newline, that newline closes the line I want to number. A file that is a single newline gives line 1. An empty string must not reach this helper, and it does not: an empty file already gets its own reason before the torn check, and I leave that text as it is.

The two checksums should print in the same form as they are stored, eight lower-case hex digits with leading zeros. The encoder has that format in its snprintf call, so I move the digits into crcDigits and let both directions use it. The checksum line that encode writes stays byte for byte the same: "crc32 ", eight digits and a newline. That matters because existing files must stay readable. A stored 0000002a therefore also prints as 0000002a in the mismatch message and can be searched for in the file directly.

Tests should pin the column for a bad escape in a key and in a value, including a lone percent sign at the end and a second '=' in the value. They should pin both line numbers for the a and %61 pair, and both numbers for a wrong entry count. A mismatch test should compare the stored digits with those in the file. One more test should check that a bad value's text does not appear in the reason, and a header longer than 40 bytes with a control character should cover the quoting. The conditions that decide acceptance stay the same, so the existing accept and reject cases should hold.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of the stored user settings file.
 #include "engine/services/SettingsCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +63,39 @@
     if (s.compare(0, p.size(), p) != 0) return false;
     rest = s.substr(p.size());
     return true;
+}
+
+// The eight lower-case hex digits that follow "crc32 " on the checksum line.
+std::string crcDigits(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
+
+// Quotes text from the file for an error message. At most 40 bytes are shown, and a byte outside
+// printable ASCII becomes '?', so the message stays short and on one line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        out.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// The number, from 1, of the last line of a file that is not empty. The last byte is not counted:
+// if it is a newline, it closes the line that is wanted.
+size_t lastLineNumber(const std::string& bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end() - 1, '\n')) + 1;
+}
+
+// The column, from 1, at which unescape refused `text`, given the bytes it had decoded by then.
+// Each of those came from a three-character escape or from one plain character.
+size_t badColumn(const std::string& text, const std::string& decoded) {
+    size_t pos = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) pos += text[pos] == '%' ? 3 : 1;
+    return pos + 1;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 }
 
 // Accepts only bytes that escape can emit unescaped, plus %XX with upper-case digits. On failure
-// raw holds whatever was decoded so far.
+// raw holds whatever was decoded so far; badColumn relies on that to find the refused character.
 bool SettingsCodec::unescape(const std::string& text, std::string& raw) {
     raw.clear();
     raw.reserve(text.size());
@@ -119,9 +153,7 @@
         out += escape(value);
         out += '\n';
     }
-    char line[32];
-    std::snprintf(line, sizeof line, "crc32 %08x\n", checksum(out.data(), out.size()));
-    out += line;
+    out += "crc32 " + crcDigits(checksum(out.data(), out.size())) + "\n";
     return out;
 }
 
@@ -134,7 +166,9 @@
         return false;
     }
     if (bytes.back() != '\n') {
-        error = "file does not end with a complete line (torn write?)";
+        error = "file does not end with a complete line (torn write?): line " +
+                std::to_string(lastLineNumber(bytes)) + " is cut off after " + std::to_string(bytes.size()) +
+                " bytes in total";
         return false;
     }
     // The checksum line is the last line; it covers every byte before it.
@@ -145,7 +179,8 @@
     std::string last = bytes.substr(lastStart, bytes.size() - 1 - lastStart);
     std::string crcText;
     if (!startsWith(last, "crc32 ", crcText) || crcText.size() != 8) {
-        error = "last line is not a checksum";
+        // Not quoted: in a file cut at a line end, this is an entry with its value.
+        error = "last line is not a checksum (line " + std::to_string(lastLineNumber(bytes)) + ")";
         return false;
     }
     char* end = nullptr;
@@ -153,11 +188,13 @@
     // strtoul stops at the first character it cannot use, so "12g45678" leaves end short of the
     // eighth.
     if (end != crcText.c_str() + 8) {
-        error = "checksum line is malformed";
-        return false;
-    }
-    if (static_cast<uint32_t>(stored) != checksum(bytes.data(), lastStart)) {
-        error = "checksum mismatch";
+        error = "checksum line is malformed: " + quoted(crcText);
+        return false;
+    }
+    const uint32_t computed = checksum(bytes.data(), lastStart);
+    if (static_cast<uint32_t>(stored) != computed) {
+        error = "checksum mismatch: stored " + crcDigits(static_cast<uint32_t>(stored)) + ", computed " +
+                crcDigits(computed) + " over " + std::to_string(lastStart) + " bytes";
         return false;
     }
 
@@ -175,14 +212,24 @@
         return false;
     };
     if (lines.size() < 3) return fail(lines.size(), "missing header lines");
-    if (lines[0] != kHeader) return fail(0, "unknown header");
+    if (lines[0] != kHeader) {
+        return fail(0, "unknown header " + quoted(lines[0]) + ", expected " + quoted(kHeader));
+    }
     std::string rest;
     uint64_t gen = 0, count = 0;
-    if (!startsWith(lines[1], "generation ", rest) || !parseNumber(rest, gen)) return fail(1, "bad generation");
-    if (!startsWith(lines[2], "entries ", rest) || !parseNumber(rest, count)) return fail(2, "bad entry count");
+    if (!startsWith(lines[1], "generation ", rest) || !parseNumber(rest, gen)) {
+        return fail(1, "bad generation " + quoted(lines[1]));
+    }
+    if (!startsWith(lines[2], "entries ", rest) || !parseNumber(rest, count)) {
+        return fail(2, "bad entry count " + quoted(lines[2]));
+    }
     // At least three lines are present here, so the subtraction cannot wrap; five lines must
     // declare two entries.
-    if (count != lines.size() - 3) return fail(2, "entry count does not match the lines");
+    const size_t found = lines.size() - 3;
+    if (count != found) {
+        return fail(2, "entry count does not match the lines: declared " + std::to_string(count) + ", found " +
+                           std::to_string(found));
+    }
 
     std::map<std::string, std::string> parsed;
     for (size_t i = 3; i < lines.size(); ++i) {
@@ -192,10 +239,25 @@
         size_t eq = l.find('=');
         if (eq == std::string::npos) return fail(i, "no '='");
         std::string key, value;
-        if (!unescape(l.substr(0, eq), key)) return fail(i, "bad key escape");
-        if (!unescape(l.substr(eq + 1), value)) return fail(i, "bad value escape");
-        // Keys are compared after unescaping, so "a" and "%61" count as duplicates.
-        if (!parsed.emplace(std::move(key), std::move(value)).second) return fail(i, "duplicate key");
+        const std::string keyText = l.substr(0, eq), valueText = l.substr(eq + 1);
+        if (!unescape(keyText, key)) {
+            return fail(i, "bad key escape at column " + std::to_string(badColumn(keyText, key)));
+        }
+        // The message leaves the value out, since it may be private.
+        if (!unescape(valueText, value)) {
+            return fail(i, "bad value escape at column " + std::to_string(eq + 1 + badColumn(valueText, value)) +
+                               " for key " + quoted(keyText));
+        }
+        // Keys are compared after unescaping, so "a" and "%61" count as duplicates. try_emplace
+        // leaves key untouched when it is already present, so it can still be searched for.
+        if (!parsed.try_emplace(std::move(key), std::move(value)).second) {
+            size_t first = 3;
+            std::string earlier;
+            for (; first < i; ++first) {
+                if (unescape(lines[first].substr(0, lines[first].find('=')), earlier) && earlier == key) break;
+            }
+            return fail(i, "duplicate key " + quoted(keyText) + ", first set on line " + std::to_string(first + 1));
+        }
     }
     values = std::move(parsed);
     generation = gen;
